Typing something that is not a number into the curve, gamma or limit blend field and committing it sounds the error beep, and ErrorBeep handles pending events before it beeps. Whatever those events do is then mishandled. A slider they move jumps back to its old position, and a second commit of the same field beeps again. If one of them is another exit request, the settings are written twice and the program is told to leave twice. Slider moves handled with the beep should stand, one bad entry should be reported once, and a shutdown should save and leave once.

The weak point is what ErrorBeep does besides beeping. Its contract in Beeper.h is that pending events are handled first, and then two beeps follow, 250 ms apart. So a call that looks like a plain notification is really a point where other handlers of this window can run. fieldValue calls it in the middle of committing a field, and keepSettings reaches it through CommitFocusedField in the middle of an exit. Neither takes into account that the state may differ when the call returns.

In fieldValue the fallback is an int argument, so the caller has read the slider before the beep starts. GammaBlendValueExit passes slider->value(), LimitBlendValueExit does the same with its own slider, and CurveBlendValueExit passes 100 - ui.CurveBlend->value(). If a pending event moves the slider, fieldValue still returns the number read earlier, and setSliderPosition puts the slider back there. The user's move is undone without a sign.

Take the gamma slider at 40 with "abc" in its field. Enter runs GammaBlendValueExit, and a wheel movement already in the queue takes the slider to 43 while ErrorBeep runs. Today value becomes the fallback 40, and the slider returns to 40. The curve blend has the same fault through its inversion. With the slider at 30 the field shows 70, and typing "x" fixes the fallback at 70. If the slider reaches 35 meanwhile, 100 - 70 still sends it back to 30.

The second fault is that the bad text is still in the field while the pending events run. If one of them commits the same field again, such as a focus loss or a repeated Enter, the nested call reads "abc" too and calls ErrorBeep itself. One mistake then gives four beeps instead of two. The nested call also writes the old number into the field, and the outer call writes it once more.

The exit path has the same shape with a worse result. keepSettings calls CommitFocusedField and then WriteSettings without looking at m_shuttingDown in between. If the focused field holds a non-number and another exit request is pending, that request runs completely inside the beep: it writes the settings and calls leaveProgram. When the outer keepSettings resumes, it writes them again. If that second write fails, it returns an error message for a program that is already leaving.

leaveProgram has no check either. It sets m_shuttingDown, cancels the pipeline and emits leaving each time it is called. The callers of keepSettings probably go on to leaveProgram when no error comes back, so in the nested case leaving is emitted twice. The flag is meant to stop a second exit request from saving again, but it can only do that if it is read after the commit as well as before it.

For the fields, I let fieldValue return std::optional<int>. A number is still clamped to the range silently, so "150" with range 0..100 still gives 100 without a beep. A non-number gives std::nullopt, and the caller then reads the slider's position itself, after the beep. That puts the read at the only moment when it is certainly current. In the gamma example the slider stays at 43, and in the curve example it stays at 35 and the field shows 65.

Before the beep, fieldValue writes the last shown number back into the field. A nested commit then finds a valid number and takes it without a beep, so one bad entry gives one error report. The order matters: restoring the text after ErrorBeep would leave the bad text in place for exactly the events that cause the trouble.

Restoring the text alone would open a new trap. If the user types "abc", Enter, "50", Enter quickly, the digits would be appended to the restored 40 and make 4050, which is clamped to the maximum. So fieldValue also selects the restored text, and digits typed into the focused field replace it. The nested Enter then commits 50, and the outer call keeps 50 because it reads the slider afterwards. Digits that arrive without an Enter are still overwritten when the outer call rewrites the field, as they are today.

I considered a flag that makes nested commits return at once. It would stop the extra beeps, but it would also throw away a good number typed and entered while the beep is pending, and the stale fallback would still need its own cure. Moving the beep to the end of each exit handler is closer, but then every handler has to know whether its entry was bad and beep for itself. Keeping the text restore and the beep together in fieldValue is simpler.

When there is no number, the handlers still call setSliderPosition, now with the slider's current value. This looks redundant, but setSliderPosition runs the change handler even when the position does not move, and that handler writes the number into the field and calls update(). Gamma and limit also hide PresetLbl through it, while CurveBlendValueExit hides the label in its own last line. With nothing pending, "abc" at 40 ends with the slider at 40, the field showing 40 and two beeps, as it does now.

For the exit, keepSettings checks m_shuttingDown right after CommitFocusedField and returns std::nullopt if the shutdown has begun. That means there is nothing left to report, which is right: the nested request has either written the settings or been allowed to leave without them. leaveProgram returns at once when the flag is already set. I put that check in leaveProgram and not in its callers, so any path that reaches it late, for instance after a message box, is covered too. The cancel and the leaving signal then happen once per shutdown.

The presets and settings code calls the three blend exit handlers directly, so their signatures have to stay as they are. For a numeric text those callers get the same slider position as before, because that branch never reaches ErrorBeep. fieldValue is local to this source file, so its new return type concerns only the three handlers that call it.

Tests should queue an event before committing, so that ErrorBeep is what delivers it. With a counting beeper, "abc" in the gamma field and a queued slider move from 40 to 43 should end at 43 with two beeps. A queued second GammaBlendValueExit should also leave the count at two, where the present code gives four. For the exit, a focused field holding "x" and a queued EndProgram during ExitProgramClick should give a single leaving signal, and ExitProgramClick should return true.

@@ -5,7 +5,9 @@
  * then makes the secondary dialogs. Work that needs the running event loop comes back through
  * posted events handled in event(). Edits with a commit action sit in m_exitHandlers and run on
  * Enter, on a real focus loss or when a menu opens, and each way out goes through keepSettings and
- * leaveProgram, with m_shuttingDown stopping a second exit request from saving again.
+ * leaveProgram, with m_shuttingDown stopping a second exit request from saving again. A commit can
+ * run other handlers of this window before it returns, because ErrorBeep handles the pending
+ * events: what they may change is read after the commit, not before it.
  */
 #include "TDiriduForm.h"
 
@@ -69,20 +71,24 @@
 // Starts with a blank because curveCloseUp appends it to kCurveHint.
 const QString kCurvePopupHint = QStringLiteral(" Right click to view a graph of the curve.");
 
-// The number typed in a slider's field: a non-number beeps and gives fallback; any number
-// is clamped to the range silently.
-int fieldValue(const QLineEdit *edit, int fallback, int minimum, int maximum)
+// The number typed in a slider's field, clamped to the range silently. A non-number puts shown,
+// the number the field last showed, back in the field, beeps and gives no value; the caller then
+// takes the slider's position as it is after the beep.
+std::optional<int> fieldValue(QLineEdit *edit, int shown, int minimum, int maximum)
 {
     bool ok = false;
-    int value = edit->text().trimmed().toInt(&ok, 10);
-    // An empty or blank field fails the conversion too. The fallback is clamped like any number:
-    // with range 0..100, "150" becomes 100 without a beep, and "abc" gives the fallback with a
-    // beep.
-    if (!ok) {
-        ErrorBeep();
-        value = fallback;
-    }
-    return std::clamp(value, minimum, maximum);
+    const int value = edit->text().trimmed().toInt(&ok, 10);
+    // With range 0..100, "150" becomes 100 without a beep.
+    if (ok)
+        return std::clamp(value, minimum, maximum);
+    // An empty or blank field fails the conversion too. ErrorBeep handles the pending events
+    // before it beeps, and one of them may commit this field again: with the number already back
+    // in it, that commit finds nothing wrong and does not beep a second time.
+    edit->setText(QString::number(shown));
+    // Digits typed meanwhile replace the number instead of being appended to it.
+    edit->selectAll();
+    ErrorBeep();
+    return std::nullopt;
 }
 
 } // namespace
@@ -477,12 +483,18 @@
         handler.value()();
 }
 
-// Takes the value still being typed and writes the settings; the error when that failed.
+// Takes the value still being typed and writes the settings; the error when that failed. Writes
+// nothing, and has no error to tell, when the shutdown begins during the commit.
 std::optional<QString> TDiriduForm::keepSettings()
 {
     // Commits first, so a value still being typed is part of what is written. Only ZorError is
     // turned into a message; other exceptions from WriteSettings leave this method.
     CommitFocusedField();
+    // A non-number in the field beeps, and the pending events are handled with the beep. Another
+    // exit request among them has then dealt with the settings already, and no message box may
+    // open any more.
+    if (m_shuttingDown)
+        return std::nullopt;
     try {
         WriteSettings();
     } catch (const ZorError &error) {
@@ -533,11 +545,15 @@
 // event loops end.
 void TDiriduForm::leaveProgram()
 {
+    // An exit request can be overtaken by another one while it commits a field or shows a message
+    // box; the one that comes here second has nothing left to end.
+    if (m_shuttingDown)
+        return;
     // Set before the cancel, so anything that runs while the print is being stopped already sees
     // the shutdown.
     m_shuttingDown = true;
     m_pipeline->cancel(QStringLiteral("Diridu is closing"));
-    // In runDiridu this is what ends every event loop.
+    // In runDiridu this is what ends every event loop. Emitted once per shutdown.
     emit leaving();
 }
 
@@ -654,10 +670,14 @@
 
 void TDiriduForm::CurveBlendValueExit()
 {
-    // The fallback is the value the field last showed, and the result is inverted back: typing 25
-    // puts the slider at 75, typing "x" beeps and leaves it where it was.
-    const int percent = fieldValue(ui.CurveBlendValue, 100 - ui.CurveBlend->value(), 0, 100);
-    setSliderPosition(ui.CurveBlend, 100 - percent);
+    // The field shows the inverse of the slider, so a typed number is inverted back: typing 25
+    // puts the slider at 75.
+    const std::optional<int> percent =
+        fieldValue(ui.CurveBlendValue, 100 - ui.CurveBlend->value(), 0, 100);
+    // Typing "x" beeps and leaves the slider where it is now, which is read only here: the events
+    // handled with the beep may have moved it.
+    const int position = percent ? 100 - *percent : ui.CurveBlend->value();
+    setSliderPosition(ui.CurveBlend, position);
     ui.PresetLbl->hide();
 }
 
@@ -672,8 +692,11 @@
 {
     const QSlider *slider = ui.GammaBlend;
     // The slider's own range bounds the typed value.
-    setSliderPosition(ui.GammaBlend, fieldValue(ui.GammaBlendValue, slider->value(),
-                                                slider->minimum(), slider->maximum()));
+    const std::optional<int> value = fieldValue(ui.GammaBlendValue, slider->value(),
+                                                slider->minimum(), slider->maximum());
+    // Without a number the slider keeps the position it has after the beep. The change handler
+    // still runs and writes that position in the field.
+    setSliderPosition(ui.GammaBlend, value.value_or(slider->value()));
 }
 
 void TDiriduForm::LimitBlendChange()
@@ -686,8 +709,10 @@
 void TDiriduForm::LimitBlendValueExit()
 {
     const QSlider *slider = ui.LimitBlend;
-    setSliderPosition(ui.LimitBlend, fieldValue(ui.LimitBlendValue, slider->value(),
-                                                slider->minimum(), slider->maximum()));
+    const std::optional<int> value = fieldValue(ui.LimitBlendValue, slider->value(),
+                                                slider->minimum(), slider->maximum());
+    // As for the gamma: without a number, the position the slider has after the beep.
+    setSliderPosition(ui.LimitBlend, value.value_or(slider->value()));
 }
 
 std::unique_ptr<TDiriduForm> createDiriduWindows(const StartupOptions &options)
